Several scroll bar tests look at one side of a rectangle and let the other three pass unseen: the rectangle a drag returns, the one a press on the track returns, and an entry's hit rectangle. A wrong width or a shifted left side would go unnoticed. Clipping is also tried only on an upright bar. Please have these checks compare whole rectangles, in one common way, and cover clipping of the thumb from each side in all four orientations, plus a lying bar's track and entry. No present check may become weaker.

These tests exist to catch a thumb or an entry that is drawn in one place and pressed in another, so the rectangles matter as much as the value. Yet several checks read just one field. After the drag to 900, the test looks at `end.top` and expects 300. After the jump it compares `thumb.top` with `bar.thumbY`. The two entry tests read `hit.top` and expect 330. In each of these the left, right and bottom sides are free to be anything.

A concrete input shows the gap. Suppose `DragTo(1010, 900)` returned the rectangle 1000, 300, 1000, 300, which has no area at all. The present line compares 300 with 300 and passes. Comparing all four sides with 1000, 300, 1020, 320 fails at once. The expected numbers follow from the fixture: the bar stands at x 1000, the thumb is 20 by 20, and its top stops at 300.

The jump check has a second weakness. It compares `thumb.top` with `bar.thumbY`, so if both were wrong in the same way the check would still hold. The comment above it already works out that the top is at 199, because 200 * 127 / 255 is cut to 99 and the track starts at 100. I would state that number for `thumbY` and for the returned rectangle, which becomes 1000, 199, 1020, 219. The old equality then follows from the two new checks.

The file also has more than one way of comparing rectangles. The clip test writes out a vector of the four fields by hand, and the test that reads back every field of the save block has a local lambda, `rect`, for the same purpose. I want one static helper in the fixture that turns a `Rect` into a list of its sides. The expected side can then be written as a `Rect` too, which keeps the order of left, top, right and bottom in the type instead of in each test.

I considered giving `Rect` an equality operator instead. That belongs in its header, which other code includes, and this change should stay within the tests. A list also has a practical advantage: GoogleTest prints the elements of a vector, so a failure shows the numbers instead of raw bytes. One detail in favour of passing a `Rect` to the helper is that the commas in its braces sit inside the call's parentheses, so the assertion macros need no extra parentheses.

For the entry that takes its place from the arrow's definition, the hit rectangle should be 1000, 330, 1020, 350: the definition's position plus the 20 by 20 picture. The same numbers should come back from the save block. In the test with two entries, the second is placed with an explicit rectangle, so its `hit` can be compared with `special.rect`. The read-back test already expects the saved `hit` of a placed entry to equal the given `rect`, so this asks for nothing new from the bar.

The clip test has the same one-sided checks. After a refused jump it reads only `thumb.left`, although the point is that the caller's rectangle is left alone, so all four marker numbers should still be there. After the press on the half-clipped thumb it reads top and bottom, but not the left and right sides. At the end it reads `thumb.top` once more. All three become full comparisons, with 1000, 150, 1020, 160 as the clipped thumb.

The larger gap is that the test presses an upright bar only: every press there has x 1010. The clip's left edge stays at 0 throughout these lines, so nothing shows that it cuts anything. The right edge is tried once, at 1000, where it removes the whole thumb. A mix-up of the horizontal sides could therefore survive, and a lying bar is where it would matter most, since its clip edges run across its track.

For the thumb I would use a table of the four orientations with the value at 5000 of 10000. That is offset 100 of 200, and it has a helpful property: counted from either end, the thumb is in the same place. An upright bar has it at 1000, 200, 1020, 220 and a lying one at 200, 600, 220, 620, so the table stays small and the expected rectangles can be checked by hand.

On each of those bars, each side of the clip is then moved through the thumb's middle. Take the lying bar with the left edge at 210: pixel 210 must answer as the thumb, pixel 209 must give -1, and a press must return 210, 600, 220, 620. With the right edge at 210 it is the other way round: 209 answers, 210 does not, and the result is 200, 600, 210, 620. This follows the rule of `Rect` that left and top are inside and right and bottom outside.

Next, the clip edge goes onto the thumb's opposite edge, so that nothing of the thumb is left. The press must be refused, the middle must answer -1, and the rectangle from the previous press must remain. A press exactly on the middle is safe to repeat, because it yields offset 100 and therefore value 5000 again. I check the value each time, so one cut cannot quietly disturb the next. Finally the full screen is set as the clip and the whole thumb must come back, which shows that cuts do not accumulate.

The thumb alone does not say what happens to the track and to an entry, so I would add one more test with a lying bar and an arrow placed beyond its right end. With the clip's right edge at 200, pixel 199 is track, pixel 200 is nothing, and the arrow at 340 does not answer. A press at 290 is refused, yet `thumbX` becomes 280, matching what the upright test expects of `thumbY`. When the left edge moves to 150 and the right one back to the screen's edge, the arrow answers again.

I keep the upright clip test instead of folding it into the table. It reads as a sequence, where each new clip starts from the state the last one left, and that sequence has value of its own. The new expectations are the same rules applied to the other axis and to the reversed orientations. They do rest on the bar treating the axes alike, which is probably so, because the header describes one clip rectangle for all the hit rectangles.

The failure messages need some care, since a loop over four orientations and four sides can fail in sixteen places. Each check in the loop therefore prints the orientation and the name of the side. `ASSERT_EQ` guards only `Create`; the press uses `EXPECT_TRUE`, so one bad side does not hide the others. The program itself does not change, and each weaker comparison is replaced by one that implies it.

@@ -69,6 +69,9 @@
     d.target = target;
     return d;
   }
+  // The four sides of a rectangle as a list, so that one check compares them all and a failure
+  // prints their numbers.
+  static std::vector<int32_t> Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
   // A music-volume bar with one arrow entry, shown.
   static void ShowBarWithArrow(CScrollBar& bar) {
     // ASSERT leaves only this helper, so callers have to check HasFatalFailure before they use the
@@ -206,7 +209,7 @@
   const Rect end = bar.DragTo(1010, 900);
   EXPECT_EQ(bar.value, 255);
   EXPECT_EQ(bar.thumbY, 300);
-  EXPECT_EQ(end.top, 300);
+  EXPECT_EQ(Sides(end), Sides(Rect{1000, 300, 1020, 320}));
   bar.DragTo(1010, -500);
   EXPECT_EQ(bar.value, 0);
   EXPECT_EQ(bar.thumbY, 100);
@@ -218,7 +221,8 @@
   EXPECT_EQ(bar.value, 127);  // offset 100 of 200
   // After a jump the thumb is placed again from the rounded value: 200 * 127 / 255 gives offset
   // 99, so the top is at 199 and not at the pointer's 200.
-  EXPECT_EQ(thumb.top, bar.thumbY);
+  EXPECT_EQ(bar.thumbY, 199);
+  EXPECT_EQ(Sides(thumb), Sides(Rect{1000, 199, 1020, 219}));
   float x = 0, y = 0;
   // The layer on screen has to follow the number kept in the bar.
   GetObjectPosition(bar.ThumbLayer(), &x, &y);
@@ -318,7 +322,9 @@
   special.rect = Rect{1100, 330, 1120, 350};
   special.action = kScrollSpecialAction;
   ASSERT_EQ(bar.AddEntry(special), 1);
-  EXPECT_EQ(bar.EntryAt(0)->hit.top, 330);
+  // The first from the definition's place and the picture's size, the second as it was given.
+  EXPECT_EQ(Sides(bar.EntryAt(0)->hit), Sides(Rect{1000, 330, 1020, 350}));
+  EXPECT_EQ(Sides(bar.EntryAt(1)->hit), Sides(special.rect));
   bar.Show(1);
   EXPECT_EQ(bar.shown, 1);
   // Inside the first arrow, which covers x 1000 to 1020 and y 330 to 350. The move alone gives it
@@ -391,7 +397,7 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(saved.entryCount, 1);
   EXPECT_EQ(saved.desc.zeroY, 100);
-  EXPECT_EQ(saved.entries[0].hit.top, 330);
+  EXPECT_EQ(Sides(saved.entries[0].hit), Sides(Rect{1000, 330, 1020, 350}));
   EXPECT_EQ(saved.shown, 1);
   // Cut to nothing, inside the entry count, inside the desc, and one byte short of the shown word.
   // A failed read must leave the reader at the start.
@@ -672,12 +678,11 @@
   // Marker numbers, to show that a failed jump leaves the caller's rectangle alone.
   Rect thumb{1, 2, 3, 4};
   EXPECT_FALSE(bar.JumpToPointer(1010, 290, &thumb)) << "the thumb went below the clip";
-  EXPECT_EQ(thumb.left, 1);
+  EXPECT_EQ(Sides(thumb), Sides(Rect{1, 2, 3, 4}));
   // The jump still moved the thumb: 290 - 10 = 280. Only the press on it is refused.
   EXPECT_EQ(bar.thumbY, 280);
   ASSERT_TRUE(bar.JumpToPointer(1010, 150, &thumb));
-  EXPECT_EQ((std::vector<int32_t>{thumb.left, thumb.top, thumb.right, thumb.bottom}),
-            (std::vector<int32_t>{1000, 140, 1020, 160}));
+  EXPECT_EQ(Sides(thumb), Sides(Rect{1000, 140, 1020, 160}));
   // The thumb covers 140 to 160 and now loses its upper half. The arrow answers again, so a new
   // clip works from the full rectangles and not from what the last one left.
   bar.SetClipRect(0, 150, 1280, 720);
@@ -685,14 +690,106 @@
   EXPECT_EQ(bar.region->HitTest(1010, 150, 0), kScrollThumbEntry);
   EXPECT_EQ(bar.region->HitTest(1010, 340, 0), 0);
   ASSERT_TRUE(bar.JumpToPointer(1010, 150, &thumb));
-  EXPECT_EQ(thumb.top, 150) << "the pressed thumb's rectangle is clipped too";
-  EXPECT_EQ(thumb.bottom, 160);
+  const Rect lowerHalf{1000, 150, 1020, 160};
+  EXPECT_EQ(Sides(thumb), Sides(lowerHalf)) << "the pressed thumb's rectangle is clipped too";
   // A clip edge on the thumb's edge leaves nothing of it.
   bar.SetClipRect(0, 0, 1000, 720);
   EXPECT_FALSE(bar.JumpToPointer(1010, 150, &thumb));
   bar.SetClipRect(0, 0, 1280, 140);
   EXPECT_FALSE(bar.JumpToPointer(1010, 150, &thumb));
-  EXPECT_EQ(thumb.top, 150);
+  EXPECT_EQ(Sides(thumb), Sides(lowerHalf));
+}
+
+// The same along a lying bar, where the clip's left and right edges cross
+// the track.
+TEST_F(ScrollBars, TheClipRectangleCutsALyingBarsTrackAndEntry) {
+  CScrollBar bar(1, 0);
+  ASSERT_EQ(bar.Create(Desc("wide", 1, kScrollTargetBgmVolume)), 1);
+  // The bar covers x 100 to 320 and y 600 to 620; the arrow stands 20 pixels beyond its end.
+  ScrollBarEntryDesc e;
+  std::snprintf(e.picture, sizeof e.picture, "arrow");
+  e.flags = kScrollEntryPlaced;
+  e.x = 340;
+  e.y = 600;
+  e.rect = Rect{340, 600, 360, 620};
+  e.action = 1;
+  ASSERT_EQ(bar.AddEntry(e), 1);
+  bar.Show(1);
+  bar.SetClipRect(0, 0, 200, 720);
+  EXPECT_EQ(bar.region->HitTest(199, 610, 0), kScrollTrackEntry);
+  EXPECT_EQ(bar.region->HitTest(200, 610, 0), -1);
+  EXPECT_EQ(bar.region->HitTest(350, 610, 0), -1) << "the entry is clipped away";
+  EXPECT_EQ(bar.region->HitTest(100, 600, 0), kScrollThumbEntry);
+  Rect thumb{1, 2, 3, 4};
+  EXPECT_FALSE(bar.JumpToPointer(290, 610, &thumb)) << "the thumb went right of the clip";
+  EXPECT_EQ(Sides(thumb), Sides(Rect{1, 2, 3, 4}));
+  EXPECT_EQ(bar.thumbX, 280);
+  ASSERT_TRUE(bar.JumpToPointer(150, 610, &thumb));
+  EXPECT_EQ(Sides(thumb), Sides(Rect{140, 600, 160, 620}));
+  // Now the thumb loses its left half, and the arrow is back.
+  bar.SetClipRect(150, 0, 1280, 720);
+  EXPECT_EQ(bar.region->HitTest(149, 610, 0), -1);
+  EXPECT_EQ(bar.region->HitTest(150, 610, 0), kScrollThumbEntry);
+  EXPECT_EQ(bar.region->HitTest(350, 610, 0), 0);
+}
+
+// Each side of the clip rectangle takes its part of the thumb, whichever way
+// the bar runs.
+TEST_F(ScrollBars, EverySideOfTheClipRectangleCutsTheThumb) {
+  struct Case {
+    const char* bar;
+    int32_t orientation;
+    Rect thumb;  // at half the range
+  };
+  // Half the range is offset 100 of 200, which is the same place counted from either end.
+  const Case cases[] = {{"bar", 0, {1000, 200, 1020, 220}},
+                        {"wide", 1, {200, 600, 220, 620}},
+                        {"bar", 2, {1000, 200, 1020, 220}},
+                        {"wide", 3, {200, 600, 220, 620}}};
+  for (const Case& c : cases) {
+    CScrollBar bar(1, 0);
+    ASSERT_EQ(bar.Create(Desc(c.bar, c.orientation, kScrollTargetBgmVolume)), 1) << c.orientation;
+    bar.Show(1);
+    bar.SetValue(5000);
+    const Rect& t = c.thumb;
+    const int32_t midX = t.left + 10, midY = t.top + 10;
+    struct Cut {
+      const char* side;
+      Rect half;                     // the clip with this side through the thumb's middle
+      Rect kept;                     // what that leaves of the thumb
+      int32_t inX, inY, outX, outY;  // the pixels next to the edge, inside and outside
+      Rect none;                     // the clip with this side past the whole thumb
+    };
+    const Cut cuts[] = {
+        {"left", {midX, 0, 1280, 720}, {midX, t.top, t.right, t.bottom}, midX, midY, midX - 1, midY,
+         {t.right, 0, 1280, 720}},
+        {"top", {0, midY, 1280, 720}, {t.left, midY, t.right, t.bottom}, midX, midY, midX, midY - 1,
+         {0, t.bottom, 1280, 720}},
+        {"right", {0, 0, midX, 720}, {t.left, t.top, midX, t.bottom}, midX - 1, midY, midX, midY,
+         {0, 0, t.left, 720}},
+        {"bottom", {0, 0, 1280, midY}, {t.left, t.top, t.right, midY}, midX, midY - 1, midX, midY,
+         {0, 0, 1280, t.top}}};
+    auto clip = [&](const Rect& r) { bar.SetClipRect(r.left, r.top, r.right, r.bottom); };
+    for (const Cut& cut : cuts) {
+      clip(cut.half);
+      EXPECT_EQ(bar.region->HitTest(cut.inX, cut.inY, 0), kScrollThumbEntry) << c.orientation << " " << cut.side;
+      EXPECT_EQ(bar.region->HitTest(cut.outX, cut.outY, 0), -1) << c.orientation << " " << cut.side;
+      // A press on the middle puts the thumb where it already is.
+      Rect pressed;
+      EXPECT_TRUE(bar.JumpToPointer(midX, midY, &pressed)) << c.orientation << " " << cut.side;
+      EXPECT_EQ(Sides(pressed), Sides(cut.kept)) << c.orientation << " " << cut.side;
+      clip(cut.none);
+      EXPECT_EQ(bar.region->HitTest(midX, midY, 0), -1) << c.orientation << " " << cut.side;
+      EXPECT_FALSE(bar.JumpToPointer(midX, midY, &pressed)) << c.orientation << " " << cut.side;
+      EXPECT_EQ(Sides(pressed), Sides(cut.kept)) << c.orientation << " " << cut.side;
+      EXPECT_EQ(bar.value, 5000) << c.orientation << " " << cut.side;
+    }
+    // With the whole screen as the clip the whole thumb is back.
+    clip(Rect{0, 0, 1280, 720});
+    Rect whole;
+    EXPECT_TRUE(bar.JumpToPointer(midX, midY, &whole)) << c.orientation;
+    EXPECT_EQ(Sides(whole), Sides(t)) << c.orientation;
+  }
 }
 
 // Every field of the desc and of each entry comes back from the block; the
@@ -733,29 +830,28 @@
   ASSERT_TRUE(ReadSavedScrollBar(in, &saved));
   const ScrollBarDesc& a = *bar.Desc();
   const ScrollBarDesc& r = saved.desc;
-  auto rect = [](const Rect& x) { return std::vector<int32_t>{x.left, x.top, x.right, x.bottom}; };
   EXPECT_EQ(r.flags, a.flags);
   EXPECT_EQ(r.orientation, 2);
   EXPECT_STREQ(r.barPicture, "bar");
   EXPECT_STREQ(r.thumbPicture, "thumb");
-  EXPECT_EQ(rect(r.track), rect(a.track));
-  EXPECT_EQ(rect(r.thumbRect), (std::vector<int32_t>{0, 0, 20, 20}));
+  EXPECT_EQ(Sides(r.track), Sides(a.track));
+  EXPECT_EQ(Sides(r.thumbRect), Sides(Rect{0, 0, 20, 20}));
   EXPECT_EQ((std::vector<int32_t>{r.barX, r.barY, r.zeroX, r.zeroY, r.trackLength, r.lineStep, r.pageStep, r.maximum,
                                   r.minimum, r.targetKind}),
             (std::vector<int32_t>{1000, 100, 1000, 300, 200, 3, 17, 80, -20, kScrollTargetVariable}));
   EXPECT_EQ(r.target, (kSourceBank1 << 28) | 9u);
-  EXPECT_EQ(rect(r.trackScreen), (std::vector<int32_t>{1000, 100, 1020, 320}));
-  EXPECT_EQ(rect(r.thumbScreen), (std::vector<int32_t>{1000, 200, 1020, 220}));
+  EXPECT_EQ(Sides(r.trackScreen), Sides(Rect{1000, 100, 1020, 320}));
+  EXPECT_EQ(Sides(r.thumbScreen), Sides(Rect{1000, 200, 1020, 220}));
   ASSERT_EQ(saved.entryCount, 1);
   EXPECT_EQ(saved.indices[0], 0);
   const ScrollBarEntryDesc& s = saved.entries[0];
   EXPECT_EQ(s.flags, kScrollEntryPlaced);
   EXPECT_EQ(s.action, 4);
   EXPECT_STREQ(s.picture, "arrow");
-  EXPECT_EQ(rect(s.rect), rect(e.rect));
+  EXPECT_EQ(Sides(s.rect), Sides(e.rect));
   EXPECT_EQ(s.x, 1040);
   EXPECT_EQ(s.y, 90);
-  EXPECT_EQ(rect(s.hit), rect(e.rect));
+  EXPECT_EQ(Sides(s.hit), Sides(e.rect));
   // The bar was never shown, so its entry has not left state 0.
   EXPECT_EQ(s.state, 0);
   EXPECT_EQ(saved.shown, 0);
